Ending an in-place rename with Tab, or by clicking another row, can put the new name on the wrong thing. In the file list, the rename reaches the right entry on disc, but the directory tree is then updated for whichever row has become selected. A renamed directory can keep its old name there, and an unrelated one can take the new name. After Rename Directory, the tree can also highlight a row that the Directory commands do not act on. A rename should concern only the edited entry, and the tree's highlight should match the selected directory.

The weak point is lvwDB_CellAction. It is told only the typed text, and it finds the row to work on through Module1::mSelectedItem. mnuFileRenameFile calls it after EditCell has returned, that is, after an event loop has run. The old name is safe, because Module1::gOldString is set before the edit opens, but the row is looked up again afterwards, and by then the selected row may be a different one.

Tab shows this most reliably. Qt's standard item delegate commits the text on Tab and closes the editor with the hint to edit the next item, and the view answers that hint by making the next row current and selected. A click on another row does much the same: the editor loses the focus and commits, and then the same press moves the highlight. The main window keeps Module1::mSelectedItem in step with the highlight and the focus frame, so in both cases it can name the neighbour before lvwDB_CellAction reads it.

Take a root listing where GAMES, a directory at sector 263, stands above the file LETTER. I rename GAMES to ARCADE and press Tab. Under the present lines listRow is the LETTER row, whose RowSector is -1, so no tree row is looked for. Module2::RenameFile still receives ARCADE, GAMES and the listed directory, so the disc is correct. The tree goes on showing GAMES, and since mnuDirectoryRenameDirectory takes its old name from RowName of the tree row, the next rename from the tree asks for an entry that no longer exists.

The opposite order is worse. If LETTER stands above a directory UTILS and becomes NOTE with Tab, listRow is the UTILS row, its sector finds the UTILS tree row, and that row is given the name NOTE. The list is put right by the GetRootTitles call that follows, but nothing in this command rebuilds the tree, so the wrong name stays there.

The cure is to take everything that identifies the entry before the edit is awaited: the row, its stored name, the sector of the directory that lists it and, for a directory, its own sector. I put these in a small EditedEntry, and a file-local RenameListEntry works from that alone. In the first example the entry then holds the GAMES row, holder 2 and sector 263 whatever is highlighted at the end, so the GAMES tree row becomes ARCADE and LETTER is not touched.

A shorter way would be to write the edited row's index back into Module1::mSelectedItem just before calling lvwDB_CellAction. I prefer not to, because that variable belongs to the window's own tracking of the highlight, and forcing it would leave it disagreeing with the list for the length of the rename, including any refusal message shown in between. Passing the entry explicitly removes the dependency altogether.

lvwDB_CellAction is public and its signature has to stay. It keeps its meaning for a direct caller, which is to rename the row at Module1::mSelectedItem from Module1::gOldString, and it now does so through the same RenameListEntry. A blank text, an index out of range and an unchanged name still return false, and the old name still goes back into the cell before the rename is tried.

The tree row lookup has a second flaw of the same nature. It stops at the first tree row with the right sector. In a damaged catalogue two directories may each hold an entry leading to one sector, and then the first match can belong to the other parent. Tree rows carry their parent's sector, and tvwDB_CellAction already uses RowParent as the directory to rename in, so I also require the parent to be the directory that lists the edited entry. In a sound catalogue this picks the same row as before.

The end of mnuFileRenameFile also relies on the state after the edit. It refills the list and selects the row named keep. If another directory has been listed in the meantime, a row of that name there is a different entry, and !BOOT is a name that many directories share. I therefore select by name only when Module1::mSelectedNode is still the directory the edit began in. The refill itself stays unconditional.

When the edited row has gone, the typed name is still dropped, as the mRowGone test does now. It is tempting to go ahead, since the name and holder are now known. But a row can also go because another disc was opened, and then the same sector and name could belong to an entirely different file. Dropping the name is the safer choice.

The tree commands hold on to their row through the edit, so their renames already reach the right entry. What goes wrong there is the highlight. After Tab in mnuDirectoryRenameDirectory the next tree row is highlighted, while Module1::gSelectedNode still names the renamed one, so Delete Directory would act on a row other than the one that looks selected. I remember the node before the edit and, if it is still the selected one afterwards, highlight the edited row again with SelectTreeRow.

mnuDirectoryNewDirectory already highlights its row again, but on no condition other than that the row has not gone. If a click that ended the edit has made another directory the listed one, the new row gets the highlight while Module1::mSelectedNode names the other. Whether the window changes that on the press or only on the release still has to be checked. Comparing Module1::mSelectedNode with the new directory's sector is right in either case, and after Return or Tab the new row is highlighted as it is today.

I leave one visible effect alone on purpose. After a list rename ended by a click on a neighbouring row, the renamed row is still the one selected, not the one clicked. The present comment states that the row keeps its place in the selection, and changing that is a separate decision about behaviour, not part of getting the names right.

A test should open the editor from Rename File, type a name and send Tab, once with a directory above a file and once with a file above a directory. It should then check RowName of the tree rows as well as the entries on disc. A third case should send Tab during Rename Directory and check that the tree's current row is still the one at Module1::gSelectedNode. Ending with Return should give the same results as before, which guards the ordinary path.

@@ -92,6 +92,56 @@
 }
 
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The entry a list row shows, as an in-place edit of the row needs it. It is
+// taken before the edit is awaited: the Tab or the click that ends an edit also
+// moves the highlight, and Module1::mSelectedItem with it, before the typed
+// name is used.
+struct EditedEntry {
+    QTreeWidgetItem* row = nullptr;  // the list row that shows it
+    std::string name;                // its stored name before the edit
+    std::int64_t holder = -1;        // the sector of the directory that lists it
+    std::int64_t sector = -1;        // a directory's own sector; -1 for a file
+};
+
+// The entry `row` of the list shows now, under the stored name `name`.
+EditedEntry EditedEntryOf(QTreeWidgetItem* row, const std::string& name) {
+    EditedEntry entry;
+    entry.row = row;
+    entry.name = name;
+    entry.holder = Module1::mSelectedNode;
+    entry.sector = RowSector(row);
+    return entry;
+}
+
+// The tree row of a listed directory: the one below the directory that lists
+// it, since a damaged catalogue may lead to one sector from several directories.
+// Null for a file, and when the tree has no such row.
+QTreeWidgetItem* TreeRowOf(const frmMain& window, const EditedEntry& entry) {
+    if (entry.sector < 0) return nullptr;
+    for (std::int64_t i = 0; i < window.TreeRowCount(); ++i) {
+        QTreeWidgetItem* row = window.TreeRow(i);
+        if (RowSector(row) == entry.sector && RowParent(row) == entry.holder) return row;
+    }
+    return nullptr;
+}
+
+// Renames the entry to the typed text, in the catalogue and in the rows that
+// show it, whatever row is selected by now. True when it was renamed.
+bool RenameListEntry(frmMain& window, const EditedEntry& entry, const std::string& text) {
+    if (catalogue::StripWhiteSpace(text).empty()) return false;
+    // The edit left its text in the cell: the row shows its stored name until a rename is made.
+    SetRowName(entry.row, entry.name);
+    const std::string name = StoredName(text);
+    if (name == entry.name) return false;
+    if (Module2::RenameFile(text, entry.name, entry.holder, host::OptionChecked(kForce))) return false;
+    SetRowName(entry.row, name);
+    // The renamed entry moved to its sorted place: every row finds its slot again.
+    browser::ui::RenumberListRows(window.lvwDB);
+    // A directory row's directory is shown in the tree too: that row is renamed with it.
+    if (QTreeWidgetItem* treeRow = TreeRowOf(window, entry)) SetRowName(treeRow, name);
+    return true;
+}
 
 }  // namespace
 
@@ -421,27 +471,12 @@
 }
 
 bool MainWindowCommands::lvwDB_CellAction(const std::string& text) {
-    if (catalogue::StripWhiteSpace(text).empty() || Module1::mSelectedItem < 0) return false;
+    // The selected row, for a caller that awaited no edit of its own.
     auto* list = mWindow.lvwDB;
     const std::int64_t item = Module1::mSelectedItem;
-    if (item >= list->topLevelItemCount()) return false;
+    if (item < 0 || item >= list->topLevelItemCount()) return false;
     QTreeWidgetItem* listRow = list->topLevelItem(static_cast<int>(item));
-    // The edit left its text in the cell: the row shows its stored name until a rename is made.
-    SetRowName(listRow, Module1::gOldString);
-    if (StoredName(text) == Module1::gOldString) return false;
-    // A directory row's directory is shown in the tree too: that row is renamed with it.
-    QTreeWidgetItem* treeRow = nullptr;
-    if (const std::int64_t sector = RowSector(listRow); sector >= 0) {
-        for (std::int64_t i = 0; i < mWindow.TreeRowCount() && !treeRow; ++i) {
-            if (RowSector(mWindow.TreeRow(i)) == sector) treeRow = mWindow.TreeRow(i);
-        }
-    }
-    if (Module2::RenameFile(text, Module1::gOldString, Module1::mSelectedNode, host::OptionChecked(kForce))) return false;
-    SetRowName(listRow, StoredName(text));
-    // The renamed entry moved to its sorted place: every row finds its slot again.
-    browser::ui::RenumberListRows(list);
-    if (treeRow) SetRowName(treeRow, StoredName(text));
-    return true;
+    return RenameListEntry(mWindow, EditedEntryOf(listRow, Module1::gOldString), text);
 }
 
 bool MainWindowCommands::tvwDB_CellAction(QTreeWidgetItem* row, const std::string& text) {
@@ -461,27 +496,36 @@
     const std::int64_t item = Acted().primary;
     if (item < 0 || item >= list->topLevelItemCount()) return;
     QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(item));
-    Module1::gOldString = RowName(row);
+    // What is renamed is settled now: the selection may move before the edit ends.
+    const EditedEntry entry = EditedEntryOf(row, RowName(row));
+    Module1::gOldString = entry.name;
     std::optional<std::string> committed;
     if (!EditCell(list, row, committed)) return;
     // The row keeps its place in the selection and in view after the refill,
     // under whichever name the catalogue now holds.
-    std::string keep = Module1::gOldString;
-    if (committed && !mRowGone && lvwDB_CellAction(*committed)) keep = StoredName(*committed);
+    std::string keep = entry.name;
+    if (committed && !mRowGone && RenameListEntry(mWindow, entry, *committed)) keep = StoredName(*committed);
     mWindow.GetRootTitles();
-    SelectListRow(keep);
+    // With another directory listed meanwhile, a row of that name is another entry's.
+    if (Module1::mSelectedNode == entry.holder) SelectListRow(keep);
 }
 
 void MainWindowCommands::mnuDirectoryRenameDirectory() {
     if (ops::Busy() || mEditing || Module1::gSelectedNode < 1) return;
-    QTreeWidgetItem* row = mWindow.TreeRow(Module1::gSelectedNode);
+    const std::int64_t node = Module1::gSelectedNode;
+    QTreeWidgetItem* row = mWindow.TreeRow(node);
     if (!row) return;
     Module1::gOldString = RowName(row);
     std::optional<std::string> committed;
     if (!EditCell(mWindow.tvwDB, row, committed)) return;
     if (committed && !mRowGone) tvwDB_CellAction(row, *committed);
+    if (mRowGone) return;
+    // A Tab that ended the edit moved the highlight to the next row, but not the
+    // node the Directory commands act on: the highlight goes back to that node's
+    // row. A node selected meanwhile keeps its own highlight.
+    if (Module1::gSelectedNode == node) SelectTreeRow(row);
     // The list may show the renamed directory's row: it is shown again.
-    if (!mRowGone) mWindow.GetRootTitles();
+    mWindow.GetRootTitles();
 }
 
 void MainWindowCommands::mnuDirectoryNewDirectory() {
@@ -501,9 +545,10 @@
         std::optional<std::string> committed;
         if (!EditCell(mWindow.tvwDB, row, committed)) return;
         if (committed && !mRowGone) tvwDB_CellAction(row, *committed);
-        // The list shows the new directory, which is now the selected one.
+        // The list shows the selected directory: the new one, unless another was
+        // selected before the edit ended, which then keeps its highlight.
         if (!mRowGone) {
-            SelectTreeRow(row);
+            if (Module1::mSelectedNode == sector) SelectTreeRow(row);
             mWindow.GetRootTitles();
         }
         return;
